When the store refuses a slice, the refused alarms' cards are made in the same turn of the event loop. Cards of older, already stored alarms that still wait for their turn then land in front of them, and can push the newer refused alarms off a page for good. Making them all in one turn also holds up the loop, unlike the cards of stored alarms. Cards of refused alarms should come a few a turn, after those of older alarms, and still get their ids once the alarms are stored.

When the writer reports a refusal, `sliceWritten()` first calls `showHeld()` and then hands the refused records to `holdRefused()`, which calls `showFromMemory()`. The two calls show cards in different ways. `showHeld()` goes through `startShowing()`, which only posts a step, so the cards of the held slices come on a later turn. `showFromMemory()` calls `m_view->addEvents(fresh)` directly, so its cards exist before that step has run.

That reverses the order. The held slices were stored before the refused slice was written, so their alarms are older, yet their cards are added last. A strip keeps the newest card first and at most `QuLumenPrivate::kCapacity` cards, which is 24. Whatever is added last therefore takes the front and pushes the others out.

Take a held slice of 1000 stored alarms, a refused slice of 40, and a Total page that is already full. Today the newest 24 of the 40 refused alarms go onto Total at once. On the next turn the posted step puts the newest 24 of the 1000 stored alarms there and replaces all of them. The refused alarms are already in `m_shownFromMemory`, so no later refusal gives them a card again, and when they are stored they count as known and only receive ids. The operator never sees the newest alarms on that page.

The second weakness is the amount of work in one turn. On an empty event centre, 40 refused alarms of one level mean 24 cards on Total and 24 on the level page, so 48 cards are built inside one callback. Stored alarms take the paced route, where a page that still makes its cards gets `kNewCardsPerTurn`, which is 6, a turn. The refused ones should go the same way.

The obvious remedy is to pass the refused alarms to `startShowing()` as well. They cannot go as bare pointers, though. A record in `m_queue` can be dropped from a full backlog, deleted with its device, or handed to the writer again before the step runs. `StoredBatch` already has `held`, a deque of copies with pointers to them in `shown`, which `showStored()` fills for held slices. A batch that consists only of such copies fits without any new type, and its `batch` pointer simply stays null.

Up to `kBacklogLimit` alarms can be fresh at once, so I do not want to copy them all. `showStored()` already has the walk that picks the newest alarms each page may still show, with its budget per page. I move that walk into a file-local function, `copyNewest()`, which fills a deque and a list, and both places call it. With five pages of 24 cards it copies at most 120 alarms, however long the backlog is. The selection rule does not change for held slices.

Posting alone does not settle the order. With a page below capacity, the older batch shows 6 cards and posts its continuation behind the first step of the newer batch. The two would then take turns, and the strip would hold a mix of both. So the first step of a batch has to wait until every older batch has finished.

`m_showing` already lists the batches in the order they started, as weak pointers, and only the posted steps own them. An entry that still locks therefore has steps to come. At page 0 and position 0, `showCards()` walks the list up to its own batch and posts itself again if it meets an older one that is alive. This does not spin for nothing, because the older batch always has a step of its own in the list and makes progress between two checks. The last step of that batch releases it when it returns, so the next check gets through.

I considered putting continuations at the front of `m_steps` instead. That would also keep the batches apart, but it would hold back the step that sends the next slice to the writer until every page is done. Storing should not wait for cards, so I prefer the check at the start of a batch. It also keeps two stored batches from interleaving, which can happen in the same way today.

Deferring the cards opens one new gap, which is the ids. When the refused alarms are stored later, `showStored()` calls `assignStoredIds(known)`, and that reaches only cards that exist. Suppose an alarm with intake number 7 is refused, the Total card is made, and the step for its level page is still waiting when the store gives it id 501. The Total card gets 501, but the level page would build its card from a copy with the old id and keep it, and an event without a stored id cannot be written to from its card.

So `showStored()` also passes the new ids to the copies in the batches of `m_showing`. It builds a `QHash` from intake number to id out of `known`, and each copy takes the id under its `spare1` or keeps the one it has. The pointers in `shown` refer to the deque elements themselves, so the steps still to come see the id. In the example the level page's card is then made with 501. This happens before the pause check, just like the ids of the existing cards.

Deleted devices need nothing new, as far as I can tell. `forgetDevice()` adds the device to every live batch in `m_showing`, and the refused batch is now one of them, so its remaining cards of that device are probably filtered out like the others. A pause still makes `showFromMemory()` return before it marks anything. A pause that begins after the cards are posted does not recall them, which matches what a stored batch does.

One effect is visible from outside. After a refusal, `isStoring()` stays true for a few turns until the cards are made, because it also reports waiting steps. The benches and the fixture that loop on it already wait for exactly that. A caller that checks the cards straight after the refusal, without waiting, would find fewer of them, so I still have to check the tests for that.

Tests should pin three things. With a stored slice held and the next one refused, the front cards on Total must be the refused alarms, newest first, both on a full page and on an empty one. With 40 alarms refused on an empty page, no single turn may add more than 6 cards, and 24 must stand there at the end. And when the store recovers while cards are still coming, the card on each page must carry the stored id.

@@ -3,8 +3,9 @@
  * a notice into a record, and a timer tick starts a run in which storeSlice() hands the oldest
  * records to the writer and sliceWritten() takes the outcome. A stored slice goes on to
  * showStored() and showCards(), page by page; a refused one returns to the front of the queue and
- * shows from memory. Later work goes through post(), one step a turn of the event loop. A record
- * belongs either to the queue or to one batch, and m_queueMutex guards the queue.
+ * shows from memory: showFromMemory() copies its newest alarms, and showCards() shows the copies in
+ * the same way. Later work goes through post(), one step a turn of the event loop. A record belongs
+ * either to the queue or to one batch, and m_queueMutex guards the queue.
  */
 #include "EventCenterWidget.h"
 
@@ -28,6 +29,7 @@
 #include "SubscriptionNotice.h"
 #include "Theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,39 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Copies those of the events a page may still show, the newest of every page, to the end of
+// copies, and appends pointers to the copies to shown. Events come in arrival order and stay in it.
+void copyNewest(const QList<const EventDBInfo *> &events, std::deque<EventDBInfo> &copies,
+                QList<const EventDBInfo *> &shown)
+{
+    // Each page starts with room for a full strip, and the walk below goes from newest to oldest.
+    // Page 0 takes every level, so an alarm too old for it is kept only while its own level's page
+    // has room.
+    int left[EventViewWidget::kPages];
+    std::fill(std::begin(left), std::end(left), int(QuLumenPrivate::kCapacity));
+    QList<const EventDBInfo *> newest;
+    for (auto info = events.crbegin(); info != events.crend(); ++info) {
+        const int page = EventViewWidget::pageOfLevel((*info)->alarmlevel);
+        const bool onLevelPage = page > 0 && page < EventViewWidget::kPages && left[page] > 0;
+        // Prepending during the backward walk restores the oldest-first order.
+        if (left[0] > 0 || onLevelPage)
+            newest.prepend(*info);
+        --left[0];
+        if (onLevelPage)
+            --left[page];
+    }
+    for (const EventDBInfo *info : qAsConst(newest)) {
+        // Growing a deque at its end leaves its elements in place, so the pointers put into shown
+        // stay valid; a vector could move them.
+        copies.push_back(*info);
+        shown << &copies.back();
+    }
+}
+
+} // namespace
 
 EventCenterWidget::EventCenterWidget(QWidget *parent)
     : DetachablePage(parent)
@@ -247,6 +282,8 @@
         m_deletedWhileWriting.clear();
     }
     if (!batch->stored) {
+        // Comes before holdRefused(): the held alarms are older than the refused ones, and batches
+        // show in the order they were started.
         showHeld();
         qCWarning(lcEventCenter).noquote() << batch->error;
         // While the store refuses, a run offers it the oldest few only.
@@ -333,9 +370,16 @@
             }
         }
     }
-    // The view is called after the lock is released, so intake does not wait while cards are made.
-    if (!fresh.isEmpty())
-        m_view->addEvents(fresh);
+    if (fresh.isEmpty())
+        return;
+    // The cards come on later turns, like those of stored alarms: behind the cards of older
+    // batches, and at most kNewCardsPerTurn a turn while a page still makes its cards. By then a
+    // record may be back at the writer, dropped or deleted, so the cards are made from copies, and
+    // this batch has no writer's batch behind it. Copying after the lock is released keeps intake
+    // from waiting.
+    auto refused = std::make_shared<StoredBatch>();
+    copyNewest(fresh, refused->held, refused->shown);
+    startShowing(refused);
 }
 
 void EventCenterWidget::tellStoreState()
@@ -401,8 +445,21 @@
         else if (info->id > 0)
             fresh << info;
     }
-    if (!known.isEmpty())
+    if (!known.isEmpty()) {
         m_view->assignStoredIds(known);
+        // The view reaches only cards that exist. Cards from memory still to come are made from
+        // copies, so the copies take the ids as well, found by the intake number.
+        QHash<int, int> ids;
+        for (const EventDBInfo *info : qAsConst(known))
+            ids.insert(info->spare1, info->id);
+        for (const std::weak_ptr<StoredBatch> &showing : qAsConst(m_showing)) {
+            const std::shared_ptr<StoredBatch> waiting = showing.lock();
+            if (!waiting)
+                continue;
+            for (EventDBInfo &copy : waiting->held)
+                copy.id = ids.value(copy.spare1, copy.id);
+        }
+    }
     // Checked after the ids are assigned, so cards already on show get theirs even in a pause. New
     // and held cards are discarded; their alarms are stored already.
     if (m_paused) {
@@ -412,28 +469,7 @@
     if (m_held) {
         // Of the held slices only the alarms a page may still show stay:
         // the newest of every page, copied, as their batches go now.
-        int left[EventViewWidget::kPages];
-        // Each page starts with room for a full strip, and the walk below goes from newest to
-        // oldest. Page 0 takes every level, so an alarm too old for it is kept only while its own
-        // level's page has room.
-        std::fill(std::begin(left), std::end(left), int(QuLumenPrivate::kCapacity));
-        QList<const EventDBInfo *> older;
-        for (auto info = m_held->shown.crbegin(); info != m_held->shown.crend(); ++info) {
-            const int page = EventViewWidget::pageOfLevel((*info)->alarmlevel);
-            const bool onLevelPage = page > 0 && page < EventViewWidget::kPages && left[page] > 0;
-            // Prepending during the backward walk restores the oldest-first order.
-            if (left[0] > 0 || onLevelPage)
-                older.prepend(*info);
-            --left[0];
-            if (onLevelPage)
-                --left[page];
-        }
-        for (const EventDBInfo *info : qAsConst(older)) {
-            // Growing a deque at its end leaves its elements in place, so the pointers put into
-            // shown stay valid; a vector could move them.
-            stored->held.push_back(*info);
-            stored->shown << &stored->held.back();
-        }
+        copyNewest(m_held->shown, stored->held, stored->shown);
         // Carried over, or a device deleted while the cards were held would reappear with the
         // merged slice.
         stored->deletedDevices = m_held->deletedDevices;
@@ -472,7 +508,8 @@
                                    [](const std::weak_ptr<StoredBatch> &showing) { return showing.expired(); }),
                     m_showing.end());
     // The list keeps weak pointers so forgetDevice() can reach a batch without prolonging its
-    // life. The posted steps hold the strong one, and expired entries are cleared above.
+    // life. The posted steps hold the strong one, and expired entries are cleared above. Its order
+    // is the one in which the batches show.
     m_showing.append(stored);
     post([this, stored] { showCards(stored, 0, 0); });
 }
@@ -480,6 +517,20 @@
 // The page's alarms of the batch from the from-th of those it can still show.
 void EventCenterWidget::showCards(const std::shared_ptr<StoredBatch> &stored, int page, int from)
 {
+    // A batch starts once every older one is done. Otherwise their steps would take turns on a
+    // page that still makes its cards, and older alarms would land in front of newer ones. An older
+    // batch that is still alive has a step waiting, so it gets on between two of these checks.
+    if (page == 0 && from == 0) {
+        for (const std::weak_ptr<StoredBatch> &showing : qAsConst(m_showing)) {
+            const std::shared_ptr<StoredBatch> older = showing.lock();
+            if (older == stored)
+                break;
+            if (older) {
+                post([this, stored] { showCards(stored, 0, 0); });
+                return;
+            }
+        }
+    }
     QList<const EventDBInfo *> events;
     for (const EventDBInfo *info : qAsConst(stored->shown)) {
         if (page == 0 || EventViewWidget::pageOfLevel(info->alarmlevel) == page)
